RollingPercentile accepts NaN and infinities like any other sample, so one bad reading displaces a real value and distorts the histogram range and the quantiles read from it. Inserting a non-finite value should leave the window, its counts and its insert total untouched.

Today insert has no check on its argument, so a NaN or an infinity takes a slot in values_, is counted in bins_ and advances inserts_ and until_rebuild_. Neither kind of value has a sensible bin. An infinity forces widen_to to stretch the range to take it in, and with an infinite range the finite values can no longer be told apart by bin. A NaN is worse at the periodic rebuild. If it is the newest value, lowest and highest both start as NaN, and std::min and std::max then keep NaN, because every comparison with it is false. rebuild_to only accepts a highest above lowest, so the range is not refitted. The AMRO processor derives its thresholds from value_at(0.85) and value_at(0.15), so such a reading probably reaches its output.

I return from insert before anything else happens when std::isfinite(value) is false. The check has to come before the full-window branch, since that branch takes the oldest value out of the bins. Filtering only in the rebuild scan would repair lowest and highest, but the bad value would still occupy a slot and a bin. Substituting zero or the previous value would invent data. Skipping means the window holds the last finite values, and lowest and highest are always finite.

Take capacity 4 and the inserts 10, 20, 30, NaN. At present the fourth call makes the window full and triggers the rebuild with lowest and highest both NaN. With the check, len() and inserts() stay at 3, and a following 40 triggers the rebuild with lowest 10 and highest 40. With infinity in place of NaN, highest is infinity at present, and the new outcome is the same 10 and 40.

Callers can notice that len() and inserts() do not advance for a skipped value, so code that assumes one insert per call still has to be checked. The opening comment says each insert updates both structures, which must now be limited to finite values. A test should feed one window a series with NaN and both infinities mixed in, feed another only the finite values, and expect equal len(), inserts(), min(), max() and bin_counts(). It should also cover a non-finite first value and one arriving when the window is full.

@@ -1,7 +1,10 @@
 /*
  * Ranks values against a sliding window by keeping a ring of the raw values beside a histogram of
- * them. Each insert updates both, and the ring supplies the values to count again when the bin
- * edges move. Ranks and quantiles come from the bins, so they are approximate.
+ * them. Each insert of a finite value updates both, and the ring supplies the values to count again
+ * when the bin edges move. Ranks and quantiles come from the bins, so they are approximate.
+ *
+ * NaN and the infinities are skipped, so the window holds the last finite values. A skipped value
+ * is not counted as an insert and brings the next rebuild no closer.
  */
 #include "core/primitives/rolling_percentile.hpp"
 
@@ -18,6 +21,12 @@
 }
 
 void RollingPercentile::insert(double value) {
+    // No bin suits a non-finite value: an infinity would stretch the range until all finite values
+    // share a bin, and a NaN would spoil the bounds found at the rebuild. This comes first, so that
+    // a skipped value pushes no real one out of the window.
+    if (!std::isfinite(value)) {
+        return;
+    }
     const bool was_empty = values_.is_empty();
     std::size_t staying = values_.len();
     // The oldest value leaves the bins here but stays in the ring until the push, so a recount
@@ -36,6 +45,7 @@
     ++inserts_;
     if (--until_rebuild_ == 0) {
         until_rebuild_ = values_.capacity();
+        // Every value held is finite, so any of them can start the search for the bounds.
         double lowest = values_.back(0);
         double highest = lowest;
         values_.for_each_newest(values_.len(), [&](double v) {
